Several of the Entry tests' log checks can pass, hang or crash when the log is not what they expect. The -logtest case passes if no log file exists. The two order checks pass when the settings line is missing. A failing read may never end the reading loop. A log that stops at the banner's brace, or a run without RPC calls, makes a test read past the end of a vector. An unstamped line silently loses its first character. These cases should end as clear test failures, because a check that passes on a missing log proves nothing.

The weak point is how these tests read the log, not what they expect from it. file_lines returns an empty vector when open_file answers anything but 0, and its comment justifies this by saying that checks on a missing log then fail rather than crash. That is true of a check that wants a line to be present. It is false of a check that wants a line to be absent.

TheLogTestBelongsToTheDebugMode is such a check. Its only statement about the log is EXPECT_FALSE(has(file_lines(), "Total lines: '1024'.")). If the run wrote no file at C:\T\run.log, file_lines() gives an empty vector, has() returns false and the test passes. It would then say that the log test did not run, although no log was looked at.

The order checks have a similar hole on one side. They compare iterators from std::find with EXPECT_LT, and std::find returns lines.end() for a missing line. As the left operand, lines.end() makes the check fail, since it is less than nothing in the vector. As the right operand, it makes the check pass for any line that was found.

A concrete log shows it for ACrashHandlerThatIsRefusedStopsNothing. Say that lines holds just "WARN|There is no settings file." and "ERR |Cannot supersede crash handler.". The warning is at index 0, refused is at index 1, and the search for "tap| No adding postfix for drives serial names." returns the end, which is index 2. Both comparisons, 0 < 1 and 1 < 2, hold, so the test passes although the settings line never came. The test on port 7000 has the same gap, because the same settings line is its right operand.

I could put an ASSERT_NE against lines.end() in front of each comparison. That works, but it has to be remembered for each operand, and a failed EXPECT_LT on iterators prints nothing useful. I prefer one helper, in_order, which takes the log and the expected lines and returns a testing::AssertionResult. It requires each expected line to be present and its first occurrence to stand behind that of the line before it. For the two-line log above it returns a failure that reads "missing from the log: tap| No adding postfix for drives serial names.". Because the caller wraps it in EXPECT_TRUE, the failure is reported at the test's own line.

For the missing file, I let file_lines record the failure itself with ADD_FAILURE and still return an empty vector. It cannot use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The tests that call it all expect their log to exist, so a missing file is never a legitimate outcome for them. The -logtest case additionally checks that the log's first line and the first settings line are there in that order, so that an existing but empty file does not satisfy it either. The -logtest switch probably leaves this part of the start alone, since the run still returns 1 as it does without the switch.

The reading loop has a different defect. It starts with count at 1 and continues until a read sets count to 0, while the result of file->read is only checked with EXPECT_EQ, which does not stop anything. A failing read probably leaves count as it was. In that case a failure of the first read appends one byte, the loop goes round again, and the test grows bytes without end instead of ending. Returning as soon as read answers an error closes this, whatever the implementation does with count.

Cutting the stamp depends on line.find("> ") succeeding. When it does not, the result is std::string::npos, and adding 2 wraps around to 1. A line "bare" therefore comes back as "are", and an empty line makes substr(1) throw std::out_of_range. Neither result tells the reader that the stamp was missing.

Returning an unstamped line unchanged would be the obvious repair, but it would loosen the tests. Today a banner line that lost its stamp also loses its first character, so it fails the comparison in WritesTheBannerFirst, if only by accident. With the whole line returned, that comparison would succeed. I put "(no stamp)" in front instead, so "bare" becomes "(no stamp)bare" and an empty line becomes "(no stamp)". Such a line equals no line that a test expects, and the printed vector explains why.

I do not make an unstamped line a failure in file_lines itself. A log may hold lines that a given test does not care about, and I have not established that each of them carries a stamp. Marking them leaves the decision to the comparison in the test. The handling of text after the last CRLF also stays as it is: it is not returned.

Two tests can step outside a vector. WarningsOfTheStartStandBehindTheBanner asserts that the closing brace was found and then dereferences end + 1, which is lines.end() if the brace is the last line. TheSettingsAreReadBeforeTheServing calls front() on the result of calls(), which is undefined if the run made no RPC call. Both need a fatal assertion before the access, so that the regression they are written for appears as a failed test rather than as a crash of the whole test program. Taking calls() into a local also means that the vector checked for emptiness is the one that is then read.

To make the splitting testable, I separate it from the file access as lines_of, a static function on a string. One test gives it a stamped line whose own text contains "> ", a stamped blank line, an unstamped line, an empty unstamped line and a tail without a line end. It pins down that the cut happens at the first "> " and that the tail is still dropped.

in_order gets its own cases as well: a correct order, a reversed pair, a missing last line and a missing first line. The missing last line is the case that the iterator comparison accepts. The log in that test repeats its first line at the end, which fixes the rule that first occurrences count, as they do with std::find today.

The missing log is tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, part of the test library that the file already uses. Calling file_lines() before any run should find no file, since only the fixture's constructors have run up to that point. The failing read gets no test, because that needs a scripted file whose interface I would first have to check. The expected texts of the existing checks stay as they are, and a sound log should pass them as before.

@@ -9,7 +9,10 @@
  */
 #include "host/entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command/svc_context.h"
 #include "foundation/exc/exceptions.h"
@@ -61,28 +64,60 @@
         return RunTapeServer(environment);
     }
 
-    // Empty when the file cannot be opened, so checks on a missing log fail rather than crash.
+    // Splits on CRLF and keeps the text after the first "> ", dropping the stamp; text after the
+    // last CRLF is not returned. A line without "> " is kept whole behind a mark, so that it equals
+    // no line that a test expects.
+    static std::vector<std::string> lines_of(const std::string& bytes) {
+        std::vector<std::string> result;
+        for (std::size_t at = 0, end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = bytes.substr(at, end - at);
+            const std::size_t stamp_end = line.find("> ");
+            result.push_back(stamp_end == std::string::npos ? "(no stamp)" + line : line.substr(stamp_end + 2));
+        }
+        return result;
+    }
+
+    // A log that cannot be opened or read fails the test here and gives no lines: a check that a
+    // line is absent would pass on it otherwise.
     std::vector<std::string> file_lines(const std::u16string& path = u"C:\\T\\run.log") {
         std::unique_ptr<platform::file> file;
-        if (system_.files.open_file(path, platform::file_access::read, platform::file_share::read | platform::file_share::write,
-                                    platform::file_open_mode::open_existing, file) != 0) {
+        const std::uint32_t open_error =
+            system_.files.open_file(path, platform::file_access::read, platform::file_share::read | platform::file_share::write,
+                                    platform::file_open_mode::open_existing, file);
+        if (open_error != 0) {
+            ADD_FAILURE() << "The log " << text::wide_to_utf8(path) << " cannot be opened, error " << open_error;
             return {};
         }
         std::string bytes;
         std::vector<std::uint8_t> block(65536);
-        // Starts at 1 to enter the loop and reads 64 KiB blocks until a read returns no bytes.
+        // Starts at 1 to enter the loop and reads 64 KiB blocks until a read returns no bytes. A
+        // failed read has to end it by itself, as it may leave the count alone.
         for (std::size_t count = 1; count != 0;) {
-            EXPECT_EQ(file->read(block, count), 0u);
+            const std::uint32_t read_error = file->read(block, count);
+            if (read_error != 0) {
+                ADD_FAILURE() << "The log " << text::wide_to_utf8(path) << " cannot be read, error " << read_error;
+                return {};
+            }
             bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
         }
-        std::vector<std::string> result;
-        // Splits on CRLF and keeps the text after the first "> ", dropping the stamp; text after
-        // the last CRLF is not returned.
-        for (std::size_t at = 0, end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = bytes.substr(at, end - at);
-            result.push_back(line.substr(line.find("> ") + 2));
+        return lines_of(bytes);
+    }
+
+    // Succeeds when every expected line is in the log and their first occurrences stand in the given
+    // order. Otherwise the message names the line that is missing or misplaced.
+    static testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        auto previous = lines.end();
+        for (const std::string& line : expected) {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            if (found == lines.end()) {
+                return testing::AssertionFailure() << "missing from the log: " << line;
+            }
+            if (previous != lines.end() && found <= previous) {
+                return testing::AssertionFailure() << "'" << line << "' does not stand behind '" << *previous << "'";
+            }
+            previous = found;
         }
-        return result;
+        return testing::AssertionSuccess();
     }
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -134,6 +169,7 @@
     const std::vector<std::string> lines = file_lines();
     const auto end = std::find(lines.begin(), lines.end(), "}");
     ASSERT_NE(end, lines.end());
+    ASSERT_NE(end + 1, lines.end()) << "The log ends with the banner.";
     EXPECT_EQ(*(end + 1), "WARN|There is no settings file.");
 }
 
@@ -164,9 +200,8 @@
     warnings_ = {"There is no settings file."};
     EXPECT_EQ(run(), 1);
     const std::vector<std::string> lines = file_lines();
-    const auto refused = std::find(lines.begin(), lines.end(), "ERR |Cannot supersede crash handler.");
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "WARN|There is no settings file."), refused);
-    EXPECT_LT(refused, std::find(lines.begin(), lines.end(), "tap| No adding postfix for drives serial names."));
+    EXPECT_TRUE(in_order(lines, {"WARN|There is no settings file.", "ERR |Cannot supersede crash handler.",
+                                 "tap| No adding postfix for drives serial names."}));
 }
 
 // -DEBUG is matched in upper case; serving lasts three 2000 ms pauses, then the context is reset,
@@ -189,10 +224,11 @@
     add_words({u"-debug"});
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(gEnableScsiChanger);
-    EXPECT_EQ(system_.rpc_runtime.calls().front().endpoint, "7000");
-    const std::vector<std::string> lines = file_lines();
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "Port settings were read from registry. Port: '7000'."),
-              std::find(lines.begin(), lines.end(), "tap| No adding postfix for drives serial names."));
+    const auto calls = system_.rpc_runtime.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().endpoint, "7000");
+    EXPECT_TRUE(in_order(file_lines(), {"Port settings were read from registry. Port: '7000'.",
+                                        "tap| No adding postfix for drives serial names."}));
 }
 
 // A rejected setting throws before any RPC call.
@@ -230,7 +266,10 @@
 TEST_F(Entry, TheLogTestBelongsToTheDebugMode) {
     add_words({u"-logtest"});
     EXPECT_EQ(run(), 1);
-    EXPECT_FALSE(has(file_lines(), "Total lines: '1024'."));
+    const std::vector<std::string> lines = file_lines();
+    // The start's own lines show that this is the run's log; only then does the absence mean something.
+    EXPECT_TRUE(in_order(lines, {"cli| LOG: Initializing log file ...", "tap| No adding postfix for drives serial names."}));
+    EXPECT_FALSE(has(lines, "Total lines: '1024'."));
 }
 
 // -log as the last word logs to Tarno\Backup\Svc.TarnoTape.log under the common data folder.
@@ -252,4 +291,27 @@
     EXPECT_EQ(lines[1024], "written 1023 lines" + std::string(51199 - 18, ' '));
 }
 
+// Before any run there is no log, and reading it fails the test instead of giving just no lines.
+TEST_F(Entry, AMissingLogIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(file_lines()), "cannot be opened");
+}
+
+// The cut is at the first "> " only, a stamped blank line stays blank, lines without a stamp are
+// marked, and the tail without a line end is left out.
+TEST_F(Entry, LinesLoseTheirStampAndNothingElse) {
+    EXPECT_EQ(lines_of("12:00 <1> tap| a > b\r\n12:00 <1> \r\nbare\r\n\r\ntail"),
+              (std::vector<std::string>{"tap| a > b", "", "(no stamp)bare", "(no stamp)"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+// First occurrences count, so the second "a" doesn't help; a missing line fails at either end.
+TEST_F(Entry, AnOrderWantsEachOfItsLines) {
+    const std::vector<std::string> lines = {"a", "b", "c", "a"};
+    EXPECT_TRUE(in_order(lines, {"a", "b", "c"}));
+    EXPECT_TRUE(in_order(lines, {"a", "c"}));
+    EXPECT_FALSE(in_order(lines, {"b", "a"}));
+    EXPECT_FALSE(in_order(lines, {"a", "missing"}));
+    EXPECT_FALSE(in_order(lines, {"missing", "a"}));
+}
+
 }  // namespace
